The TraceContents tests check less than the class promises. A merged moment is compared by its source and index alone, so a wrong time in it passes unnoticed, and the order tests never look at the times of the lines. The failure and process counts are never tried on a trace that mixes several failures, two processes and an unreadable line. Please have the tests pin these times and counts, and cover merging a trace whose file is out of order, one with a long pause, and one for which the log has nothing in range.

The weak spot is what the helper `Merged` keeps of each `Moment`. It turns a moment into "log " or "trace " plus `moment.index` and drops `moment.us`. Every merge test compares those short strings, so the tests say in which order the moments come and nothing about the time each one carries. A `Moment` has three fields, and one of them goes unchecked.

That matters because the time is part of the result. Whoever draws or prints a merged list probably uses `us` directly, without going back to the trace or the log. The order can be right while the field is wrong, for instance if a record's milliseconds were converted one way for comparing and another way for storing.

The interleaving test gives a concrete case. Its record at 7 ms yields "log 2" today, and it would still yield "log 2" if the moment's `us` were a thousand times too small, provided that the sorting itself was right. With the time in the string the expectation becomes "log 2 at 7000", and the same mistake fails at once. The line at 7'999 µs likewise changes from "trace 0" to "trace 0 at 7999".

The raw value of `us` counts from the epoch and has sixteen digits, which would make the expected lists unreadable. The test data is written relative to ten o'clock, so I subtract that moment before printing. The constant `tenOClock` is 1'767'348'000'000'000, which is 2026-01-02 10:00:00 in microseconds, with local time counted as if it were UTC. Both the trace lines and the log lines of the tests start from that hour, so a single constant serves both sources.

I considered leaving `Merged` alone and adding a second helper that lists only the times of the moments. That would split each expectation into two lists that a reader has to match by position. One string per moment keeps source, index and time together, and a failure message then shows the whole moment. The price is that the two existing merge expectations have to be rewritten, but they become stricter and lose nothing.

The order test has a similar gap on the trace side. It compares `Numbers(trace)` with 9, 1, 2, 3 and checks the process count, but it never asks for a time. `MicrosecondsOf` returns a line's time without parsing the line again, so it could disagree with `Read` without any check there noticing. A small helper `Times`, next to `Merged`, lists these times after ten o'clock, and the test now expects 50, 100, 100, 300.

The list alone pins `MicrosecondsOf` but says nothing about `Read`. I therefore also compare `MicrosecondsOf(at)` with `Read(at).us` for each of the four lines. The two 100s belong to lines 1 and 2, which are the tie that the test already orders by number.

The counts need a trace with more going on. The new counting test has two failing calls in different processes, one successful call, one event, and a fifth line of process 9 whose name holds the byte `\xFF`. That byte already makes a line unreadable in the test just above, so I can rely on it here. The fifth line also carries the failing code 0x8000000E, so it would raise both counts if it were counted before being rejected.

The expected values follow directly: four lines, line 5 as garbage, two failures and two processes. If the rejected line leaked into the counts, there would be three of each. I keep to 0x8000000E as the failing code and do not probe other values near the boundary, because a test should not guess at a rule that only the implementation settles.

Two neighbouring tests gain a little from the same idea. The test of unreadable text now expects one process, since both lines that survive come from the same one. The empty trace is expected to have no failures and no processes, alongside its zero size and empty garbage list.

In the event test, line 1 is a call with the code 0x00000001, but the only thing checked about it is that the failure count stays at zero. If its code were lost in reading, that count would be zero as well. I now check that it is no event, that its code is "0x00000001", that it took 12 microseconds and that `Failed()` is false. The event's missing result is checked too, beside its missing code and duration.

For merging I want three more shapes of input. In the first, the trace file has a line at 5'000 µs, then garbage, then a line at 1'000 µs, and the log has one record at 3 ms. The result must be "trace 0 at 1000", "log 0 at 3000", "trace 1 at 5000". This proves that the index counts the ordered, readable lines, because an index into the file would give the earlier line a 2.

The second shape is a pause. The comment in the range test says that records are taken from 10 s before the first line to 10 s after the last, but the records in that test all lie before the first line or after the last. An implementation that took only records within 10 s of some line would pass it. With lines at 0 and 60 s and a record at 30 s, such an implementation would drop the record, while the documented range keeps it as "log 0 at 30000000".

The third shape is a log that contributes nothing. It holds one text without a time and one record at 20 s, while the trace ends at 2 ms, so the record lies well past the 10 s margin. The two trace lines must come through alone. All of this stays within the tests and relies on behaviour that the existing comments and the declarations of `TraceContents` and `MergeByTime` already describe, so I expect every case to hold without touching the reader. The introductory comment of the file has to mention `Times` and say what the times count from.

@@ -1,8 +1,8 @@
 /*
  * Checks TraceContents, which reads a trace of one JSON object per line into lines ordered by when
  * they began. It keeps the line numbers of text it cannot read and counts failures and processes.
- * MergeByTime then interleaves those lines with a log's records. Numbers and Merged reduce the
- * results to short lists for comparing.
+ * MergeByTime then interleaves those lines with a log's records. Numbers, Times and Merged reduce
+ * the results to short lists for comparing; their times are microseconds after ten o'clock.
  */
 #include "host/trace/TraceContents.h"
 #include "tests/host/log/LogLines.h"
@@ -21,6 +21,9 @@
 namespace
 {
     std::string const start = CallOf("DeviceWatcher.Start", R"("#1")");
+
+    // What the times of TraceLine and LogLine count from: 2026-01-02 10:00:00, as if it were UTC.
+    constexpr std::int64_t tenOClock = 1'767'348'000'000'000;
 
     std::vector<std::uint64_t> Numbers(TraceContents const& trace)
     {
@@ -32,13 +35,24 @@
         return numbers;
     }
 
-    // "log 0", "trace 1", ...
+    std::vector<std::int64_t> Times(TraceContents const& trace)
+    {
+        std::vector<std::int64_t> times;
+        for (std::size_t at = 0; at < trace.Size(); ++at)
+        {
+            times.push_back(trace.MicrosecondsOf(at) - tenOClock);
+        }
+        return times;
+    }
+
+    // "log 0 at 7000", "trace 1 at 7999", ...
     std::vector<std::string> Merged(std::string const& trace, std::string const& log)
     {
         std::vector<std::string> merged;
         for (auto const& moment : MergeByTime(TraceContents(trace), LogContents(log)))
         {
-            merged.push_back((moment.isRecord ? "log " : "trace ") + std::to_string(moment.index));
+            merged.push_back((moment.isRecord ? "log " : "trace ") + std::to_string(moment.index) + " at " +
+                             std::to_string(moment.us - tenOClock));
         }
         return merged;
     }
@@ -79,6 +93,12 @@
     EXPECT_EQ(trace.Read(0).object, std::nullopt);
     EXPECT_EQ(trace.Read(0).code, std::nullopt);
     EXPECT_EQ(trace.Read(0).took, std::nullopt);
+    EXPECT_EQ(trace.Read(0).result, std::nullopt);
+    auto const call = trace.Read(1);
+    EXPECT_FALSE(call.isEvent);
+    EXPECT_EQ(call.code, "0x00000001");
+    EXPECT_EQ(call.took, 12);
+    EXPECT_FALSE(call.Failed());
     EXPECT_EQ(trace.Failures(), 0u);
 }
 
@@ -91,6 +111,12 @@
     // process 8 makes two processes.
     EXPECT_THAT(Numbers(trace), ElementsAre(9, 1, 2, 3));
     EXPECT_EQ(trace.Processes(), 2u);
+    // MicrosecondsOf tells a line's time without reading the line again; both must agree.
+    EXPECT_THAT(Times(trace), ElementsAre(50, 100, 100, 300));
+    for (std::size_t at = 0; at < trace.Size(); ++at)
+    {
+        EXPECT_EQ(trace.MicrosecondsOf(at), trace.Read(at).us);
+    }
 }
 
 TEST(TraceContents, SkipsWhatIsNoLineAndKnowsWhere)
@@ -108,12 +134,29 @@
                               good.substr(0, good.size() - 1));
     EXPECT_THAT(trace.Garbage(), ElementsAre(1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14));
     EXPECT_EQ(trace.Size(), 2u) << "the last one needs no line feed";
+    EXPECT_EQ(trace.Processes(), 1u);
+}
+
+TEST(TraceContents, CountsFailuresAndProcessesOfWhatItReads)
+{
+    // The last line has a failing code and a process of its own, but its name cannot be read, so
+    // it adds to neither count.
+    auto const failing = CallOf("A.B", "null", "", "null", "0x8000000E");
+    TraceContents const trace(TraceLine(0, 0, failing) + TraceLine(1, 0, failing, 8) + TraceLine(2, 1, start) +
+                              TraceLine(3, 1, EventOf("DeviceWatcher.Stopped", "null"), 8) +
+                              TraceLine(4, 0, CallOf("\xFF.Start", R"("#1")", "", "null", "0x8000000E"), 9));
+    EXPECT_EQ(trace.Size(), 4u);
+    EXPECT_THAT(trace.Garbage(), ElementsAre(5));
+    EXPECT_EQ(trace.Failures(), 2u);
+    EXPECT_EQ(trace.Processes(), 2u);
 }
 
 TEST(TraceContents, OfAnEmptyFileIsEmpty)
 {
     EXPECT_EQ(TraceContents("").Size(), 0u);
     EXPECT_THAT(TraceContents("").Garbage(), IsEmpty());
+    EXPECT_EQ(TraceContents("").Failures(), 0u);
+    EXPECT_EQ(TraceContents("").Processes(), 0u);
     // With no trace lines, the merge takes no records either.
     EXPECT_THAT(Merged("", AsksToPair(0, "Tag")), IsEmpty());
 }
@@ -124,7 +167,15 @@
     // line at 8,000 µs, so a tie goes to the log. The garbage record has no time and is left out.
     EXPECT_THAT(Merged(TraceLine(7'999, 0, start) + TraceLine(8'000, 1, start) + TraceLine(8'001, 2, start),
                        AsksToPair(8, "Tag") + AsksToPair(8, "Tag") + AsksToPair(7, "Tag") + "garbage"),
-                ElementsAre("log 2", "trace 0", "log 0", "log 1", "trace 1", "trace 2"));
+                ElementsAre("log 2 at 7000", "trace 0 at 7999", "log 0 at 8000", "log 1 at 8000", "trace 1 at 8000",
+                            "trace 2 at 8001"));
+}
+
+TEST(TraceContents, MergesInTheOrderOfTimeAndNotOfTheFile)
+{
+    // A moment's index is the one that Read takes: by time, and without the garbage.
+    EXPECT_THAT(Merged(TraceLine(5'000, 2, start) + "garbage\n" + TraceLine(1'000, 1, start), AsksToPair(3, "Tag")),
+                ElementsAre("trace 0 at 1000", "log 0 at 3000", "trace 1 at 5000"));
 }
 
 TEST(TraceContents, TakesOfTheLogWhatIsOfItsTime)
@@ -135,5 +186,20 @@
     EXPECT_THAT(Merged(TraceLine(20'000'000, 0, start) + TraceLine(30'000'000, 1, start),
                        "no record\n" + AsksToPair(9'999, "Tag") + AsksToPair(10'000, "Tag") +
                            AsksToPair(40'000, "Tag") + AsksToPair(40'001, "Tag")),
-                ElementsAre("log 2", "trace 0", "trace 1", "log 3"));
-}
+                ElementsAre("log 2 at 10000000", "trace 0 at 20000000", "trace 1 at 30000000", "log 3 at 40000000"));
+}
+
+TEST(TraceContents, TakesOfTheLogWhatIsInAPause)
+{
+    // The record is 30 s away from either line, but it lies between the first and the last.
+    EXPECT_THAT(Merged(TraceLine(0, 0, start) + TraceLine(60'000'000, 1, start), AsksToPair(30'000, "Tag")),
+                ElementsAre("trace 0 at 0", "log 0 at 30000000", "trace 1 at 60000000"));
+}
+
+TEST(TraceContents, StandsAloneWhereTheLogHasNothingOfItsTime)
+{
+    // The first text has no time, and the record comes more than 10 s after the last line.
+    EXPECT_THAT(Merged(TraceLine(1'000, 0, start) + TraceLine(2'000, 1, start),
+                       "no record\n" + AsksToPair(20'000, "Tag")),
+                ElementsAre("trace 0 at 1000", "trace 1 at 2000"));
+}
